The test of refused certificate and key files has no case for a private key protected by a passphrase, although loadTls() promises to refuse one. Cover that case, so that an operator who supplies such a key is sure to get an error naming the file.

UnusableCertificateOrKeyFilesAreRefusedNamingThem feeds loadTls() four pairs: a missing certificate, a junk certificate, a junk key, and a certificate given where the key belongs. The declaration of loadTls() lists three kinds of fault: an unreadable file, a file that is not PEM, and an encrypted key. No pair holds an encrypted key, so that part of the contract has no case here. It matters because an encrypted key is a sound PEM file that an operator can easily supply, whereas junk text is an unlikely mistake.

I encrypt a copy of keyFile with openssl and add it to the existing list as a fifth pair. The test's title says that refusals name the file, so a separate EXPECT_THROW would only check half of what the other pairs are held to. Running openssl is better than pasting a PEM block into the source, because the copy then holds the same key that the test already passes as the good half beside the missing certificate. The only difference is the encryption.

The setup can fail in a way that makes the new pair worthless: if openssl wrote nothing, or wrote a plain key, the refusal would show something else or not happen at all. I therefore assert that openssl finishes with exit code 0, and that the file contains the word ENCRYPTED, which both common PEM layouts for encrypted keys carry. The passphrase goes on the command line, so openssl does not stop to ask for one.

With the present list, {certFile, junk.fileName()} reaches loadTls() with the text "not a certificate" as its key, and nothing reaches it with a locked one. With the new list, {certFile, lockedKeyFile} must throw, and the message should contain "locked.key". If loadTls() accepted the pair, ADD_FAILURE would report both paths. I still have to check that the message for an encrypted key includes the file name, as it probably does for the junk key. The server itself needs no change.

@@ -151,15 +151,27 @@
 }
 
 TEST_F(TlsTest, UnusableCertificateOrKeyFilesAreRefusedNamingThem) {
+    // The good key again, locked with a passphrase that loadTls() has no way to be given.
+    const QString lockedKeyFile = dir.filePath("locked.key");
+    QProcess openssl;
+    openssl.start("openssl", {"pkey", "-in", keyFile, "-aes256", "-passout", "pass:open-sesame", "-out", lockedKeyFile});
+    ASSERT_TRUE(openssl.waitForFinished(60000));
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    // Both PEM layouts of an encrypted key say so in clear text.
+    QFile locked(lockedKeyFile);
+    ASSERT_TRUE(locked.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(locked.readAll().contains("ENCRYPTED"));
+
     QFile junk(dir.filePath("junk.pem"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a certificate");
     // Closing writes the buffered text to disk before loadTls() reads the file.
     junk.close();
-    // Each pair has one bad half: a missing certificate, a junk certificate, a junk key, and a
-    // valid certificate file given where the key belongs.
+    // Each pair has one bad half: a missing certificate, a junk certificate, a junk key, a valid
+    // certificate file given where the key belongs, and the right key but encrypted.
     for (const auto& [cert, key] : std::vector<std::pair<QString, QString>>{
-             {dir.filePath("absent.pem"), keyFile}, {junk.fileName(), keyFile}, {certFile, junk.fileName()}, {certFile, certFile}}) {
+             {dir.filePath("absent.pem"), keyFile}, {junk.fileName(), keyFile}, {certFile, junk.fileName()}, {certFile, certFile},
+             {certFile, lockedKeyFile}}) {
         try {
             backend::BackendServer::loadTls(cert, key);
             ADD_FAILURE() << "accepted " << cert.toStdString() << " " << key.toStdString();
